A to_date call with three arguments is folded with the default mask, and the mask written in the call is ignored. A literal that happens to look like the default format can therefore become the wrong date without any complaint, and others are measured against a mask nobody wrote. When the third argument is a literal that sets only NLS_DATE_LANGUAGE, the call should fold with its own literal mask. Three-argument calls with any other third argument or a non-literal mask, and calls with more than three arguments, should stay unfolded. One- and two-argument calls must behave as they do today.

The fault is in how fold picks the mask. It starts with "YYYY-MM-DD HH24:MI:SS" and replaces that only when e.args.size() == 2. Oracle's to_date also has a three-argument form, where the third argument is an NLS parameter string. For such a call the condition is false, so the default mask stays in force and neither the second nor the third argument is looked at. The default is right only for a call with one argument.

The worst result is a wrong constant that nobody notices. Take to_date('2024-03-04 10:00:00', 'YYYY-DD-MM HH24:MI:SS', 'NLS_DATE_LANGUAGE=AMERICAN'). Under the present lines mask is the default, the text has 19 characters with a blank at index 10, and standardDate passes it to OraDate::parse. The result is 2024-03-04 10:00:00, the fourth of March. The written mask puts the day before the month, so the right value is 2024-04-03 10:00:00. With the call's own mask, standardDate finds no match, DateMask::parse reads the text, and the literal becomes the third of April.

The other result is a refusal that makes no sense to the user. For to_date('03/04/2024', 'DD/MM/YYYY', 'NLS_DATE_LANGUAGE=AMERICAN') the present code hands the text to DateMask::parse together with the default mask. That text does not begin with a four-digit year, so the parser probably throws and the user is told that a valid literal does not fit. With 'DD/MM/YYYY' as the mask, the year and month are both named, so the call is self-contained and folds to 2024-04-03 00:00:00.

Changing the condition to size() >= 2 would fix both examples, but it would still discard the third argument unread. That argument is not always harmless. Oracle also accepts NLS_CALENDAR there, and a year counted in another calendar is a different year. Folding '2567-03-04 00:00:00' as a Gregorian date when the call asks for the Thai Buddhist calendar would be another silent error. I therefore want to look at the third argument and fold only when I know that it cannot alter the value.

NLS_DATE_LANGUAGE is the setting I can safely accept. It affects the names of months and days, while the elements that DateMask documents are all numeric, plus FM and literal text. The language has nothing to act on in such a mask. A mask such as 'DD-MON-YYYY' needs month names, which are not among those elements, so it should probably still end in a refusal from DateMask. That refusal will at least concern the mask that the user wrote.

The test for the third argument should be strict and small. setsOnlyLanguage requires exactly one equals sign, the name NLS_DATE_LANGUAGE before it and something other than white space after it. White space around either side is trimmed, and the name is compared without regard to case. A language of two words, such as SIMPLIFIED CHINESE, passes because I do not inspect the value any further. A string that sets the language and a calendar together has two equals signs, so it is not accepted. Checking the language name against a list would add a table to maintain and would not change any folded date.

I prefer to gather the choice of mask in one helper, literalMask, which returns an optional view. It gives the default for one argument and the written mask for two or for an acceptable three. It gives std::nullopt when the mask is not a string literal, when the third argument does not qualify, or when there are more than three arguments. fold then has a single early return that leaves the call as it is, the same outcome that a non-literal mask already has in the two-argument form. fold has already returned for an empty argument list before it calls the helper, so the helper can treat size 1 as its first case.

The case-insensitive comparison I need already exists as sameMask. It upper-cases its first parameter and compares that with a second one that is already in upper case. Since it will now compare a parameter name too, I rename it sameText and state the upper-case requirement in a comment. It has internal linkage, so the new name concerns only this code. When the call has a written mask, the view that literalMask returns points into the second argument's text, which is fine because the view is last used while the date is computed, and the date is a separate std::string.

One consequence needs checking outside this function. Some three-argument calls that fold today, such as one with a calendar setting and a literal in the default format, will now reach the later stages as ordinary calls. Those stages probably either refuse the call or pass it on to run time, and I have to confirm which. Either is better than a constant computed from ignored arguments. Both overloads of ConstantFolder::run use fold, so they get the same behaviour.

Tests should pin down the day-and-month example above, because it separates a wrong date from a right one and not merely success from failure. Another test should use 'DD/MM/YYYY' with the parameter written in lower case and with blanks around the equals sign. Calls that set NLS_CALENDAR, alone or after the language, should remain Function nodes, and so should one whose third argument is a column. One- and two-argument calls with the default mask deserve a check too, since their mask now comes from the helper.

@@ -14,7 +14,8 @@
 
 namespace {
 
-bool sameMask(std::string_view a, std::string_view b) {
+// True when a equals b apart from the case of a's letters; b must be in upper case.
+bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
@@ -23,8 +24,8 @@
 
 // The forms' two everyday masks with text in exactly that shape: no mask interpretation needed.
 std::optional<OraDate> standardDate(std::string_view text, std::string_view mask) {
-    if ((text.size() == 19 && sameMask(mask, "YYYY-MM-DD HH24:MI:SS")) ||
-        (text.size() == 10 && sameMask(mask, "YYYY-MM-DD")))
+    if ((text.size() == 19 && sameText(mask, "YYYY-MM-DD HH24:MI:SS")) ||
+        (text.size() == 10 && sameText(mask, "YYYY-MM-DD")))
         if (text.size() == 10 || text[10] == ' ') return OraDate::parse(text);
     return std::nullopt;
 }
@@ -33,23 +34,48 @@
 
 namespace {
 
+std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+    return s;
+}
+
+// True for an NLS argument of the form 'NLS_DATE_LANGUAGE = name' with no other setting beside it.
+// The language only matters to month and day names, which no mask element of ours reads; another
+// setting (NLS_CALENDAR) could change the date itself.
+bool setsOnlyLanguage(std::string_view nls) {
+    const size_t eq = nls.find('=');
+    if (eq == std::string_view::npos) return false;
+    if (nls.find('=', eq + 1) != std::string_view::npos) return false;  // a second setting
+    return sameText(trimmed(nls.substr(0, eq)), "NLS_DATE_LANGUAGE") && !trimmed(nls.substr(eq + 1)).empty();
+}
+
+// The mask that a to_date call (one argument at least) reads its literal with. Nothing when the
+// mask is no literal or a further argument may change the result: such a call is not folded.
+std::optional<std::string_view> literalMask(const Expr& e) {
+    if (e.args.size() == 1) return "YYYY-MM-DD HH24:MI:SS";
+    if (e.args.size() > 3 || e.args[1]->kind != ExprKind::String) return std::nullopt;
+    if (e.args.size() == 3) {
+        const Expr& nls = *e.args[2];
+        if (nls.kind != ExprKind::String || !setsOnlyLanguage(nls.text)) return std::nullopt;
+    }
+    return e.args[1]->text.sv();
+}
+
 // Turns e into a date literal when it is to_date over literals that fold. False when the literal
 // does not fit its mask (e untouched, why says what is wrong).
 bool fold(Expr& e, std::string& why) {
     if (e.kind != ExprKind::Function || e.text != "TO_DATE") return true;
     if (e.args.empty() || e.args[0]->kind != ExprKind::String) return true;
-    std::string_view mask = "YYYY-MM-DD HH24:MI:SS";
-    if (e.args.size() == 2) {
-        if (e.args[1]->kind != ExprKind::String) return true;
-        mask = e.args[1]->text;
-    }
+    const std::optional<std::string_view> mask = literalMask(e);
+    if (!mask) return true;
     std::string date;
-    if (auto d = standardDate(e.args[0]->text, mask)) {
+    if (auto d = standardDate(e.args[0]->text, *mask)) {
         date = d->text();
     } else {
         try {
-            if (!DateMask::isSelfContained(mask)) return true;  // depends on the current date: left to run time
-            date = DateMask::parse(e.args[0]->text, mask, OraDate{}).text();
+            if (!DateMask::isSelfContained(*mask)) return true;  // depends on the current date: left to run time
+            date = DateMask::parse(e.args[0]->text, *mask, OraDate{}).text();
         } catch (const std::invalid_argument& ex) {
             why = ex.what();
             return false;
